The combo box tests barely look at the shared history as a whole. After a quiet change they check only how many symbols it holds, and after a pick from the history list or at the bound they check only the front entry or the size. A symbol moved to the front could therefore leave the others in the wrong order, or the bound could drop the wrong symbols, and the tests would still pass. The tests should pin the order of the remembered symbols in these cases, including moves among three symbols, because users pick earlier symbols by their position in the list.

The history checks in these tests are narrow. After the quiet call ChangeJongmok(10000003, true), the test compares G->History->GetCount() with 2 and says nothing about which two symbols are there. After a pick from the history list, it compares GetNodes(0)->Value with 10000001 and ignores what stands behind it. At the bound, it checks that the count equals MaxHistory and that the front is 10100149, so nothing states which entry is now the oldest.

The risk is concrete, because the order behind the front is visible to the user: the drop-down offers earlier symbols by row. Suppose moving a symbol to the front exchanged it with the old front instead of shifting the others down. With two symbols both approaches give the same result, so a two-symbol case cannot tell them apart. At least three symbols are needed, and the moved one has to come from the end.

Take a history of 10000002, 10000003, 10000001 and choose 10000001. A proper move gives 10000001, 10000002, 10000003, while an exchange gives 10000001, 10000003, 10000002. A check of the front entry accepts both, because the front is 10000001 either way, and a check of the count accepts both as well. Comparing the complete sequence accepts only the first. The header describes AddHistory as moving a symbol to the front, so I expect the remaining symbols to keep their relative order.

I want the fixture to give the history's codes as a std::vector<int>, newest first, next to Label(). The alternative is to repeat GetNodes(0), GetNodes(1) and so on in each test, but that needs a separate count check to rule out extra entries, and it reads poorly. A vector comparison covers length, content and order at once, and a failure prints the whole sequence. It also matches how the fixture already treats Codes and Controls. The helper only uses GetCount and GetNodes, which the tests already call on G->History.

The new three-symbol test chooses 10000001, 10000002 and 10000003, which should leave them in reverse order. It then chooses 10000002, which stands in the middle, and 10000001, which by then stands at the end. After each of these two moves it also checks the id that arrives with the control code, because CC_HISTORY is documented as carrying the symbol's old position. Those ids should be 1 and 2. Checking the id beside the resulting sequence ties the announced position to the actual move.

The same test then opens the history list and takes row 2. At that moment the history reads 10000001, 10000002, 10000003, so the box should show 10000003 and the history should become 10000003, 10000001, 10000002. This matters because the row is only useful if the list and the history agree on their order. I do not compare the row texts, since the behaviour I want to pin is which symbol a row gives back.

For the bound, the last 150 insertions use codes from 10100000 to 10100149. With MaxHistory at 100 and the newest in front, the last entry has to be 10100050. The present checks would still pass if trimming removed a recent entry and kept an old one, because the count would be 100 and the front 10100149. One check on the last entry catches an old symbol surviving at the end. I keep the existing front and count checks, as they state the bound directly.

The two existing checks I replace become stricter. The quiet case goes from a count of 2 to the sequence 10000001, 10000002, which also shows that 10000003 did not get in. The history list case goes from the front alone to 10000001, 10000003, so the front is still checked and the symbol that was ahead of the pick has to follow it. All of this concerns the tests, so the combo box itself needs no change.

@@ -57,6 +57,14 @@
     }
     void Type(const std::string& text) { Box->JongmokEdit()->SetText(text); }
     std::string Label() const { return Box->LabelScript()->Caption(); }
+    // The codes of the shared history, newest first.
+    std::vector<int> History() const
+    {
+        std::vector<int> codes;
+        for (int i = 0; i < G->History->GetCount(); ++i)
+            codes.push_back(G->History->GetNodes(i)->Value);
+        return codes;
+    }
 };
 
 } // namespace
@@ -117,7 +125,7 @@
     // Quiet: shown, but neither history nor event.
     Box->ChangeJongmok(10000003, true);
     EXPECT_EQ(Label(), "마바포털");
-    EXPECT_EQ(G->History->GetCount(), 2);
+    EXPECT_EQ(History(), (std::vector<int>{10000001, 10000002}));
     EXPECT_EQ(Codes.size(), 4u);
     // Unknown codes change nothing and the keys go on working.
     EXPECT_EQ(Box->ChangeJongmok(10009999, false), 0);
@@ -141,6 +149,31 @@
     }
     EXPECT_EQ(G->History->GetCount(), TZQJongmokComboBox::MaxHistory);
     EXPECT_EQ(G->History->GetNodes(0)->Value, 10100149);
+    EXPECT_EQ(History().back(), 10100050);
+}
+
+TEST_F(ComboBox, AMoveToTheFrontKeepsTheOrderOfTheOtherSymbols)
+{
+    Box->ChangeJongmok(10000001, false);
+    Box->ChangeJongmok(10000002, false);
+    Box->ChangeJongmok(10000003, false);
+    EXPECT_EQ(History(), (std::vector<int>{10000003, 10000002, 10000001}));
+    // From the middle.
+    Box->ChangeJongmok(10000002, false);
+    EXPECT_EQ(Controls.back(), 1);
+    EXPECT_EQ(History(), (std::vector<int>{10000002, 10000003, 10000001}));
+    // From the end: the two others move down, they do not change places.
+    Box->ChangeJongmok(10000001, false);
+    EXPECT_EQ(Controls.back(), 2);
+    EXPECT_EQ(History(), (std::vector<int>{10000001, 10000002, 10000003}));
+    // The rows of the history list stand in the same order.
+    Box->DoComboClick(nullptr);
+    ASSERT_EQ(Box->JongmokComboBox()->Items()->Count(), 3);
+    Box->JongmokComboBox()->SetItemIndex(2);
+    uint16_t enter = VK_RETURN;
+    Box->JongmokEdit()->OnKeyUp(Box->JongmokEdit(), enter, TShiftState());
+    EXPECT_EQ(Box->GetBrevanCode(), 10000003);
+    EXPECT_EQ(History(), (std::vector<int>{10000003, 10000001, 10000002}));
 }
 
 TEST_F(ComboBox, TheHistoryListGivesBackAnEarlierSymbol)
@@ -156,7 +189,7 @@
     EXPECT_FALSE(Box->HistoryListShown());
     EXPECT_EQ(Box->GetBrevanCode(), 10000001);
     EXPECT_EQ(Codes.back(), 10000001);
-    EXPECT_EQ(G->History->GetNodes(0)->Value, 10000001);
+    EXPECT_EQ(History(), (std::vector<int>{10000001, 10000003}));
 }
 
 TEST_F(ComboBox, TheSearchWindowSetsTheBoxsSymbol)
